The rasteriser-only flare benchmark reports a "draws" figure that is really the number of all recorded device calls, so render-state and texture calls inflate it. Make "draws" count draw calls alone, and also report how many triangles the frame submits and how many render-state and texture changes it makes. Then the replay time can be set against the work behind it.

The replay benchmark sets its "draws" counter to log.size(), which is the length of the whole vector of RenderCall. RenderCallKind has five values, and only DrawPrimitive and DrawIndexedPrimitive are draws. The other three are SetRenderState, BindTexture and UnbindTexture. Any of those in the recorded frame raises "draws" without a triangle being submitted. The renderer switches depth writes for sky objects and goes over to additive drawing for flares and billboards, so a frame most likely contains several such calls.

Even a correct draw count says little about rasteriser load, because one indexed batch can hold thousands of triangles while a billboard needs only a couple. The triangle count is therefore the figure I most want beside the time. RenderCall already keeps the primitive type and copies of the submitted vertices and indices, so everything can be derived from the log after the timed loop, and the measurement itself stays unaffected. I prefer this to counting inside the replay loop, which would add work to every timed iteration only to reach the same totals. DrawCalls from the test support would give the number of draws, but I need the other kinds as well, so one pass with a switch on kind is simpler.

For an indexed draw the corner count is the number of indices; for a plain draw it is the number of vertices. A triangle list yields a third of its corners, rounded down. A strip or fan yields two fewer than its corners, and I have to guard fewer than three corners because the subtraction is unsigned. Point and line primitives count as zero triangles, though they still count as draws. These are submitted triangles: culled, clipped or degenerate ones are included, and the comment on the helper should say so. Binding and unbinding both go into a single texture-change figure, since each changes the selected texture.

Take a log with three SetRenderState calls, one BindTexture, one indexed triangle list of 30 indices and one four-vertex fan. At present "draws" reads 6. With the new counting it reads 2, with 12 triangles (10 from the list and 2 from the fan), 3 state changes and 1 texture change. A log holding only a four-vertex fan gives "draws" 1 both before and after, now accompanied by 2 triangles and zeros for the two kinds of change.

The "draws" name stays, but its value drops whenever the log holds anything other than draws, so saved figures for that counter are not comparable with new ones. The benchmark's name and its timed loop are untouched. If a test were written for this, it should pin a mixed log like the one above, plus a two-vertex fan, which must give zero triangles rather than a huge wrapped number. The counts describe one frame, so they should not depend on how many iterations the benchmark runs.

@@ -189,6 +189,46 @@
 }
 BENCHMARK(BM_FlareSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// Triangles one logged draw call submits, culled and degenerate ones included.
+std::size_t SubmittedTriangles(const RenderCall& draw) {
+  const std::size_t corners =
+      draw.kind == RenderCallKind::DrawIndexedPrimitive ? draw.indices.size() : draw.vertices.size();
+  switch (draw.primitive) {
+    case D3DPT_TRIANGLELIST:
+      return corners / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return corners < 3 ? 0 : corners - 2;
+    default:
+      return 0;
+  }
+}
+
+// Reports what one logged frame asks of the device, by kind of call.
+void ReportFrameCalls(benchmark::State& state, const std::vector<RenderCall>& log) {
+  std::size_t draws = 0, triangles = 0, stateChanges = 0, textureChanges = 0;
+  for (const RenderCall& c : log) {
+    switch (c.kind) {
+      case RenderCallKind::DrawPrimitive:
+      case RenderCallKind::DrawIndexedPrimitive:
+        ++draws;
+        triangles += SubmittedTriangles(c);
+        break;
+      case RenderCallKind::SetRenderState:
+        ++stateChanges;
+        break;
+      case RenderCallKind::BindTexture:
+      case RenderCallKind::UnbindTexture:
+        ++textureChanges;
+        break;
+    }
+  }
+  state.counters["draws"] = static_cast<double>(draws);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["state changes"] = static_cast<double>(stateChanges);
+  state.counters["texture changes"] = static_cast<double>(textureChanges);
+}
+
 // The same frame's device calls, logged once and replayed on their own: the
 // rasteriser's share of the frame above.
 void BM_FlareSceneRasteriserOnly(benchmark::State& state) {
@@ -229,7 +269,7 @@
     }
     d3dDevice->EndScene();
   }
-  state.counters["draws"] = static_cast<double>(log.size());
+  ReportFrameCalls(state, log);
   EndTestScene();
   device.Destroy();
 }
